The gravity step spells its vector arithmetic out one axis at a time: pulls, core attraction and core movement each repeat the same formula for x, y and z. Star placement also repeats the same float casts and degree conversion. A slip on one axis is easy to make and hard to spot, and the physics is buried under the copies. Rewrite this arithmetic so that each formula is stated once for the whole vector. Stars and cores must get the same positions and velocities as today, and the OpenGL calls must keep their order and arguments.

The gravity code here has a handful of formulas, and most of them are written three times. In pull_star, the velocity change is one statement per axis, and so is the addition of the velocity to the position. In attract_cores there are six lines for what is really one action and its reaction. In move_core there are three more. Only separation and squared treat a vector as one thing.

The cost of this style is correctness under maintenance. If someone changes d.y * f in attract_cores and forgets d.z * f, the program still compiles and the scene still looks roughly right. A wrong sign or a wrong mass on one of those six lines is equally quiet. Stating each formula once for the whole Vector removes the opportunity for the axes to disagree.

Vector is a plain struct from sim/universe.h with three doubles and no operators. I could argue for putting operators next to the struct, but that would widen a shared header for the sake of one file's arithmetic. Defining them in the unnamed namespace here keeps them local, and both the gravity functions and the drawing helpers can use them without anything else in the program noticing.

I only want the operators that the formulas need: +=, -=, binary minus, multiplication by a double and division by a double. Binary minus takes over from separation, since separation(to, from) is just to - from, and the operator makes the direction obvious at the call. I leave out binary plus, because nothing would use it and an unused function in an unnamed namespace tends to draw a compiler warning.

The important constraint is that results stay the same to the last bit, because the simulation feeds its own output back in at every step and tests may compare exact values. So the order of floating-point operations has to survive. In attract_cores the present expression is d.x * f / a->mass, which multiplies first and divides second. Written as d * f / a->mass, the vector version groups the same way, from left to right. Writing d * (f / a->mass) would look tidier and save two divisions, but it rounds differently, so I avoid it.

The same care applies to the distance. Both pull_star and attract_cores take the square root of r2 and then divide by r2 * r. A small helper that returns r2 * std::sqrt(r2) gives the same product, and the rest of each expression stays as it is. I do not fold kTimeStep * kTimeStep * kGravity into one constant, since that would also regroup the multiplications.

It is tempting to merge the whole force calculation of the two functions into one, because both branch on kNearSquared. They are not the same formula, though. A star's pull includes kTimeStep twice, since its velocity is a displacement per step, while the cores use it once. The near forms differ too: mass * 4e19 for a star, and strength / 1e-12 with the time step and gravity for a core. A shared function would need parameters for each of these differences, so I share only the cube of the distance and leave both branches alone.

As an example, take a star at the origin at rest, with mass 1000 passed in and a single core at (1, 2, 2). Today d is (1, 2, 2), r2 is 9 and r is 3, so the divisor is 27. With a time step of 0.005 and a gravity of 0.001, f is about 9.26e-7, and the velocity becomes about (9.26e-7, 1.85e-6, 1.85e-6), which is then added to the position. With the vector form, the minus operator gives the same d, the helper returns 9 * 3 = 27, f is the same, and v += d * f adds the same three products.

For two cores, let a have mass 10 at the origin and b have mass 20 at (3, 4, 0). The strength is 100, the cubed distance is 125, and f is 4e-6. Today a gains about (1.2e-6, 1.6e-6, 0) and b loses about (6e-7, 8e-7, 0). The new pair of statements computes d * f first, then divides by 10 for a and by 20 for b, so both changes come out the same, and the opposite signs are now visible in two adjacent lines.

Drawing has a similar repetition. In place_star, the perspective branch casts three coordinates to float for glTranslatef and converts yaw to degrees twice, once with each sign. The flat branch computes x and y in place and passes 0.0f for z. I give the flat projection its own function returning a Vector with z set to 0.0, and let one helper do the casts for both branches. Casting 0.0 to float gives 0.0f, so the call receives the same argument.

The rotation becomes a helper taking radians. Today the second call evaluates -u->yaw * 180.0 / kPi, where the unary minus applies to yaw before the multiplication. Passing -u->yaw to the helper does the same thing in the same order. The sequence of rotate, translate and rotate back must not change, since matrix calls do not commute, and neither must the first translation by zoom. A rendermode other than 0 or 1 still takes neither branch.

Aliasing deserves a look, because the compound operators take references. In v += d * f the right side is a temporary, so it cannot overlap v. In s->pos += s->vel the two vectors are separate members of the star. In attract_cores, d is a copy taken before either velocity changes, so updating a first cannot disturb the values used for b. That is also true today.

One numerical caveat remains. If a build lets the compiler fuse a multiplication with an addition, moving the operations into small functions could in principle change which ones are fused. An ordinary x86-64 build probably does not do this, but the compiler flags are worth checking. Speed should hardly move in an optimised build, as the functions are tiny and probably get inlined. An unoptimised build will pay for the extra calls.

Callers only ever call draw_galaxy(), so nothing changes for the window code, the benchmarks or the tests. A test should pin down a star and a core pair whose separations differ on all three axes, so that a mix-up between axes cannot cancel out, and should compare velocities and positions exactly. It should use unequal core masses, and it should cover a separation in the near form as well. For drawing, recording the glTranslatef and glRotatef arguments in both view modes would confirm that the casts and the two opposite angles are unchanged.

@@ -23,33 +23,68 @@
 
 double squared(const Vector &d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
 
-Vector separation(const Vector &to, const Vector &from)
+Vector &operator+=(Vector &a, const Vector &b)
 {
-    return {to.x - from.x, to.y - from.y, to.z - from.z};
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
 }
+
+Vector &operator-=(Vector &a, const Vector &b)
+{
+    a.x -= b.x;
+    a.y -= b.y;
+    a.z -= b.z;
+    return a;
+}
+
+Vector operator-(const Vector &a, const Vector &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector operator*(const Vector &a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+Vector operator/(const Vector &a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+
+// The cube of a distance, given its square.
+double cubed_distance(double r2) { return r2 * std::sqrt(r2); }
 
 // Every core pulls the star, scaled by the mass of the star's own galaxy.
 void pull_star(const Universe *u, int mass, Star *s)
 {
     Vector v = s->vel;
     for (int k = 0; k < u->ngalaxies; k++) {
-        Vector d = separation(u->galaxies[k].pos, s->pos);
+        Vector d = u->galaxies[k].pos - s->pos;
         double r2 = squared(d);
         double f;
         if (r2 > kNearSquared) {
-            double r = std::sqrt(r2);
-            f = mass / (r2 * r) * kTimeStep * kTimeStep * kGravity;
+            f = mass / cubed_distance(r2) * kTimeStep * kTimeStep * kGravity;
         } else {
             f = mass * 4e19;
         }
-        v.x = v.x + d.x * f;
-        v.y = v.y + d.y * f;
-        v.z = v.z + d.z * f;
+        v += d * f;
     }
     s->vel = v;
-    s->pos.x += s->vel.x;
-    s->pos.y += s->vel.y;
-    s->pos.z += s->vel.z;
+    s->pos += s->vel;
+}
+
+// Where the flat projection puts a position; its depth is always 0.
+Vector flat_position(const Universe *u, const FlatView &view, const Vector &p)
+{
+    return {(view.c1 * p.x - view.s1 * p.z) * u->scale,
+            (view.c2 * p.y - (view.s1 * p.x + view.c1 * p.z) * view.s2) * u->scale, 0.0};
+}
+
+void translate(const Vector &by)
+{
+    glTranslatef(static_cast<float>(by.x), static_cast<float>(by.y), static_cast<float>(by.z));
+}
+
+void turn_about_y(double radians)
+{
+    glRotatef(static_cast<float>(radians * 180.0 / kPi), 0.0f, 1.0f, 0.0f);
 }
 
 void place_star(const Universe *u, const FlatView &view, const Vector &p)
@@ -57,14 +92,12 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, zoom);
     if (rendermode == 0) {
-        double x = (view.c1 * p.x - view.s1 * p.z) * u->scale;
-        double y = (view.c2 * p.y - (view.s1 * p.x + view.c1 * p.z) * view.s2) * u->scale;
-        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        translate(flat_position(u, view, p));
     } else if (rendermode == 1) {
         // Turn the position with the scene, then the sprite back to face us.
-        glRotatef(static_cast<float>(u->yaw * 180.0 / kPi), 0.0f, 1.0f, 0.0f);
-        glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        glRotatef(static_cast<float>(-u->yaw * 180.0 / kPi), 0.0f, 1.0f, 0.0f);
+        turn_about_y(u->yaw);
+        translate(p);
+        turn_about_y(-u->yaw);
     }
     glCallList(starlist);
 }
@@ -72,29 +105,22 @@
 // The pair strength is the square of the lower-indexed core's mass.
 void attract_cores(Galaxy *a, Galaxy *b)
 {
-    Vector d = separation(b->pos, a->pos);
+    Vector d = b->pos - a->pos;
     double r2 = squared(d);
     double strength = static_cast<double>(a->mass * a->mass);
     double f;
     if (r2 > kNearSquared) {
-        double r = std::sqrt(r2);
-        f = strength / (r2 * r) * kTimeStep * kGravity;
+        f = strength / cubed_distance(r2) * kTimeStep * kGravity;
     } else {
         f = strength / 1e-12 * kTimeStep * kGravity;
     }
-    a->vel.x += d.x * f / a->mass;
-    a->vel.y += d.y * f / a->mass;
-    a->vel.z += d.z * f / a->mass;
-    b->vel.x -= d.x * f / b->mass;
-    b->vel.y -= d.y * f / b->mass;
-    b->vel.z -= d.z * f / b->mass;
+    a->vel += d * f / a->mass;
+    b->vel -= d * f / b->mass;
 }
 
 void move_core(Galaxy *g)
 {
-    g->pos.x += g->vel.x * kTimeStep;
-    g->pos.y += g->vel.y * kTimeStep;
-    g->pos.z += g->vel.z * kTimeStep;
+    g->pos += g->vel * kTimeStep;
 }
 
 }  // namespace
